The fault tests leave part of the service's false answers unchecked. Nothing here exercises FileLie's infoSize, startOffset, startShift with shiftFrom, or noDataFrom, nor an oversize sample header that comes only after some data has gone out. The listedTwice case also never shows that the listing is right again after ClearFaults. Client tests that rely on these knobs would be misled if one of them had no effect or damaged the stored data. Please cover these cases, checking both the false answer and what must stay true beside it.

The lie test builds one FileLie with size, listedSize, listedPhysicalSize and noData, then loops over lying and not lying on the same connection. FileLie has more fields than that. infoSize replaces the logical size in GetFileInfo, startOffset and startShift bend the start offset that AppendFile answers, and noDataFrom empties the allocation values from one fragment onwards. If infoSize were ignored by the service, this test would still pass, because it neither sets that field nor asks for the file info.

The oversize header has a similar gap. The present test calls OversizeSampleNext with no arguments, and the declaration gives the second parameter, after, a default of 0. That means the false header is the first one in the stream. A client that has already accepted a good sample is in a different state from one that has received nothing, so the delayed form needs a case of its own.

The infoSize check belongs in the existing loop. The loop already expects the false logical sizes in the first pass and the true 5000 in the second, and calls ClearFaults at the end of the first pass, so one more field gets both halves of the proof at little cost. I give infoSize the value 9, which differs from listedSize at 7, from listedPhysicalSize at 1u << 20 and from size at UINT64_MAX. If the service answered GetFileInfo with the listing's lie, the result would be 7 and the check would fail.

With the 5000-byte file and the lie in force, the new GetFileInfo check expects a logicalSize of 9 in the first pass and 5000 in the second. Today no GetFileInfo call is made in that loop, so neither value is looked at. The comment above the lie lists which field bends which answer. It has to name infoSize as well, otherwise it would describe the setup incompletely.

The append lies do not fit into that loop. An append changes the file, so the second pass would no longer see 5000 bytes, and the comparison of the download with Pattern(5000) would break. They get their own tests with short texts, where the expected contents can be written out in full and a reader can verify the offsets by counting letters.

For startOffset I begin with "data" in the file, so the true offset is 4, and set the lie to 100. Appending "more" must answer 100, while the file must read "datamore" afterwards. The second half matters most, because the header says that the data still goes to the file's end. A service that really wrote at offset 100 would leave a hole, and the contents check would catch it. After ClearFaults the next append must answer 8.

LieAbout takes only a file name and applies to that name in any folder and account. I use the same test to pin the folder part down: "f" in a second folder answers 100 too, while "g" in the first folder answers its true 4. Without the check on "g", a lie that leaked to every file would go unnoticed. I leave the account part alone, since it would need a second client certificate and adds little to what these two checks show.

startShift is relative to the size held and only applies once the file holds at least shiftFrom bytes. The boundary is the interesting part. I set the shift to -1 and shiftFrom to 8, again starting from 4 bytes. The first append finds 4 bytes, which is below 8, and must answer the true 4. The second finds exactly 8 bytes and must answer 7. A comparison that used "more than" instead of "at least" would answer 8 there, so the sizes are chosen to land on the limit.

After the second append the file holds 12 bytes. Once ClearFaults has run, an append of "!" must answer 12, and the file must read "datamorelast!". I do not test the wrapping below zero. A start offset near UINT64_MAX would probably also influence the first sample size, and that is a separate question from whether the shift and its threshold work.

noDataFrom only means something when there is more than one fragment. The 5000-byte file yields a single allocation value, so it cannot show a split between fragments. I upload 2 MiB plus 5000 bytes, which gives three fragments at the default fragment size of 1u << 20, and put noDataFrom 10 bytes into the second fragment. An offset inside the fragment, not on its edge, shows that the whole fragment holding it is emptied. The first value must stay non-zero, while the second and third are zero exactly while the lie holds.

Shrinking the fragment size in Configure would allow a smaller upload, but it would apply to every test of FaultTest, including the lie test that expects one allocation value for 5000 bytes. Uploading about two megabytes over loopback is cheap enough, so I keep the options as they are. The test also asserts the fragment size that the service reports, because the chosen offset only makes sense for that size.

For the delayed oversize header I use a file of 5000 bytes and an after of 700, which is the download sample size. The reply must then be status 0, sample size 700, a correct header of 700, 700 bytes of data, and only then a header of 701 followed by the close. In bytes, the first header is bc 02 00 00 and the false one is bd 02 00 00. With after left at 0, the existing case gets bd 02 00 00 as its first header. I send the request by hand, because the headers have to be compared as they arrive. A second connection then reads the whole file, which shows that the knob is used up.

The listedTwice test ends after comparing the second entry with the first. I continue it on the same connection: after ClearFaults the count must be 1, and one entry of the same length must follow. I compare only the first five bytes of that entry, the name's length and its letter, and not all 29. The physical size comes from the disk and could change between two listings, which would make a full comparison unreliable without saying anything about the lie.

Several of these tests need the whole file read back, so a small helper in FaultTest downloads "f" from "box", expects status 0 and returns the contents. It takes the session by reference because the oversize test reads through a second connection. The remaining risk is that some expectations rest on the comments in the service's headers and not on its implementation, so the new cases still have to be run against the service.

@@ -26,6 +26,13 @@
   void Configure(Options& o) override {
     o.uploadSampleSize = 1024;
     o.downloadSampleSize = 700;
+  }
+
+  // All of box::f as a client reads it; the files of these tests are shorter than 10000 bytes.
+  std::string Contents(Session& s) {
+    std::string got;
+    EXPECT_EQ(s.Download("f", "box", 0, 10000, &got), 0u);
+    return got;
   }
 };
 
@@ -203,6 +210,25 @@
   EXPECT_EQ(got, data);
 }
 
+TEST_F(FaultTest, OversizeSampleHeaderAfterAGoodSample) {
+  auto s = Connect();
+  const std::string data = Pattern(5000);
+  ASSERT_EQ(s->Upload(true, "f", "box", 0, data).closing, 0u);
+  // For one request, once 700 bytes went out: the first sample is sound, the second header is not.
+  svc_->OversizeSampleNext(1, 700);
+  Writer b;
+  b.Text("f").Text("box").U64(0).U64(5000);
+  s->conn().Send(StreamFrame(RequestType::ReadFile, b));
+  // Status 0, sample size 700, then a true header of 700 bytes (not last) and its data.
+  EXPECT_EQ(Hex(s->conn().Read(12)), "00 00 00 00 bc 02 00 00 bc 02 00 00");
+  EXPECT_EQ(s->conn().Read(700), data.substr(0, 700));
+  EXPECT_EQ(Hex(s->conn().Read(4)), "bd 02 00 00");
+  EXPECT_TRUE(s->conn().PeerClosed());
+  // Used up: the next download is whole.
+  auto t = Connect();
+  EXPECT_EQ(Contents(*t), data);
+}
+
 TEST_F(FaultTest, OversizeSampleHeaderThenClose) {
   auto s = Connect();
   ASSERT_EQ(s->Upload(true, "f", "box", 0, "data").closing, 0u);
@@ -238,11 +264,12 @@
 TEST_F(FaultTest, LiesAboutAFileUntilFaultsAreCleared) {
   auto s = Connect();
   ASSERT_EQ(s->Upload(true, "f", "box", 0, Pattern(5000)).closing, 0u);
-  // Each field bends one answer: size the one of GetFileSize, the listed sizes those of the
-  // listing, and noData the allocation values. They differ from each other and from the true 5000,
-  // so a mix-up would show.
+  // Each field bends one answer: size the one of GetFileSize, infoSize the one of GetFileInfo, the
+  // listed sizes those of the listing, and noData the allocation values. They differ from each
+  // other and from the true 5000, so a mix-up would show.
   FileLie lie;
   lie.size = UINT64_MAX;
+  lie.infoSize = 9;
   lie.listedSize = 7;
   lie.listedPhysicalSize = 1u << 20;
   lie.noData = true;
@@ -254,6 +281,9 @@
     uint64_t size = 0;
     ASSERT_EQ(s->GetFileSize("f", "box", &size), 0u);
     EXPECT_EQ(size, lying ? UINT64_MAX : 5000u);
+    FileInfo info;
+    ASSERT_EQ(s->GetFileInfo("f", "box", &info), 0u);
+    EXPECT_EQ(info.logicalSize, lying ? 9u : 5000u);
     std::map<std::string, FileInfo> listing;
     ASSERT_EQ(s->List("box::", &listing), 0u);
     // With the folder in the query the listing is keyed by the bare name; a query of "" gives
@@ -273,6 +303,64 @@
     std::string data;
     ASSERT_EQ(s->Download("f", "box", 0, 5000, &data), 0u);
     EXPECT_EQ(data, Pattern(5000));
+    svc_->ClearFaults();
+  }
+}
+
+TEST_F(FaultTest, LiesAboutWhereAnAppendStarts) {
+  auto s = Connect();
+  ASSERT_EQ(s->Upload(true, "f", "box", 0, "data").closing, 0u);
+  ASSERT_EQ(s->Upload(true, "f", "other", 0, "data").closing, 0u);
+  ASSERT_EQ(s->Upload(true, "g", "box", 0, "data").closing, 0u);
+  FileLie lie;
+  lie.startOffset = 100;
+  svc_->LieAbout("f", lie);
+  // The lie goes by the name: it holds in another folder too, but not for another name.
+  EXPECT_EQ(s->Upload(false, "f", "other", 0, "more").startOffset, 100u);
+  EXPECT_EQ(s->Upload(false, "g", "box", 0, "more").startOffset, 4u);
+  UploadResult u = s->Upload(false, "f", "box", 0, "more");
+  ASSERT_EQ(u.status, 0u);
+  EXPECT_EQ(u.closing, 0u);
+  EXPECT_EQ(u.startOffset, 100u);
+  // Only the answer is false; the data went to the file's end.
+  EXPECT_EQ(Contents(*s), "datamore");
+  svc_->ClearFaults();
+  EXPECT_EQ(s->Upload(false, "f", "box", 0, "last").startOffset, 8u);
+}
+
+TEST_F(FaultTest, ShiftsTheAppendStartOnceTheFileIsLongEnough) {
+  auto s = Connect();
+  ASSERT_EQ(s->Upload(true, "f", "box", 0, "data").closing, 0u);
+  FileLie lie;
+  lie.startShift = -1;
+  lie.shiftFrom = 8;
+  svc_->LieAbout("f", lie);
+  // 4 bytes are held, fewer than 8, so the answer is still true.
+  EXPECT_EQ(s->Upload(false, "f", "box", 0, "more").startOffset, 4u);
+  // Exactly 8 are held now, which is enough: the answer is one short.
+  EXPECT_EQ(s->Upload(false, "f", "box", 0, "last").startOffset, 7u);
+  svc_->ClearFaults();
+  EXPECT_EQ(s->Upload(false, "f", "box", 0, "!").startOffset, 12u);
+  EXPECT_EQ(Contents(*s), "datamorelast!");
+}
+
+TEST_F(FaultTest, HidesTheDataFromAnOffsetOn) {
+  auto s = Connect();
+  // Two full fragments of 1 MiB and the start of a third.
+  ASSERT_EQ(s->Upload(true, "f", "box", 0, Pattern((2u << 20) + 5000)).closing, 0u);
+  FileLie lie;
+  // Inside the second fragment, not at its start: the whole fragment counts as empty.
+  lie.noDataFrom = (1u << 20) + 10;
+  svc_->LieAbout("f", lie);
+  for (bool lying : {true, false}) {
+    SCOPED_TRACE(lying);
+    AllocResult alloc;
+    ASSERT_EQ(s->AllocInfo("f", "box", 0, &alloc), 0u);
+    ASSERT_EQ(alloc.fragment, 1u << 20);
+    ASSERT_EQ(alloc.values.size(), 3u);
+    EXPECT_NE(alloc.values[0], 0u);
+    EXPECT_EQ(alloc.values[1] == 0, lying);
+    EXPECT_EQ(alloc.values[2] == 0, lying);
     svc_->ClearFaults();
   }
 }
@@ -324,6 +412,12 @@
   // Byte for byte the same entry, so a client that adds up the listing would count the file
   // double.
   EXPECT_EQ(s->conn().Read(first.size()), first);
+  // Without the lie the file is listed once. Only the name is compared, as the physical size may
+  // change on disk between two listings.
+  svc_->ClearFaults();
+  ASSERT_EQ(s->Short(RequestType::GetFileInfoList, b).status, 0u);
+  EXPECT_EQ(Hex(s->conn().Read(4)), "01 00 00 00");
+  EXPECT_EQ(s->conn().Read(first.size()).substr(0, 5), first.substr(0, 5));
 }
 
 TEST_F(FaultTest, HoldsALockAsAnotherClientWould) {
